The timeline frame and rebuild benchmarks trust their setup blindly. The one-hour frame case crashes if the plot's remembered state is not found. If that zoom does not hold, or no bars are drawn, the time reported is for a different view than the one named. The rebuild case can likewise time a refresh that rebuilds nothing. These situations should end in a clear benchmark error, not a crash or a misleading figure.

The frame benchmark draws once, and when `state.range(0)` is 1 it looks up the plot's state, sets its `x` range to one hour, draws again and starts timing. Two things are taken for granted there. `plot::find_plot_state` returns a pointer that is only useful if a plot with that id was drawn, yet `plot->x` is written at once. After the second `frame()`, nothing confirms that the view being timed is the hour that was asked for, or that any bars were drawn. The rebuild benchmark has the same weakness: it passes the result of `timeline.refresh` to `DoNotOptimize`, although that bool says whether the bars were rebuilt at all.

A plain null check that skips the zoom would be worse than the crash, because the run would then time the full view under the one-hour argument. I prefer `state.SkipWithError` followed by leaving the function, since it marks that one benchmark as failed with a message and lets the others run. An assert would disappear in the optimised builds that benchmarks are normally run in.

To check the zoom I use `groups_drawn`, which the benchmark already reports as a counter. Bars sit on whole minutes and are 40 s wide, so each one reaches 20 s to either side. The range from `middle` to `middle + 3600.0` starts on a minute, so it touches the bars at both ends and the 59 between them, 61 in all. Narrow bars are merged per pixel column, which can only lower the number of groups, so 61 is a safe upper bound. Comparing `plot->x` with the range I set would be stricter, but it would depend on the plot never adjusting the range while drawing, which I would have to check first.

Take argument 1 with a lookup that returns null: today the write through `plot` is undefined behaviour, most likely a crash, while afterwards the result is an error saying there is no plot state to zoom. If instead the zoom is lost and the second frame draws, say, 1500 groups, today that frame is timed as the one-hour view, while afterwards 1500 is above 61 and the benchmark stops before the loop. A healthy one-hour frame with 61 groups is timed exactly as before. With argument 0 only the check for zero groups applies, because the full view has no comparable upper bound. Both checks run before the timed loop, so they add nothing to the measured frame.

In the rebuild loop the check has to sit inside the timing, but it is a single branch beside a walk over every count. `counts_generation` is bumped before each call, so `refresh` should return true every time. If it ever returns false, the loop reports the error and breaks. The branch also uses the result, so `DoNotOptimize` is no longer needed there. What is worth confirming is that both frame arguments and the rebuild still finish without an error on the current view.

@@ -67,13 +67,30 @@
   };
   ui.move_mouse(ImVec2(800, 90));  // hovering: readout and tooltip drawn too
   frame();
-  if (state.range(0) == 1) {
+  const bool one_hour = state.range(0) == 1;
+  if (one_hour) {
     plot::PlotState* plot = plot::find_plot_state(plot_id);
+    if (plot == nullptr) {
+      state.SkipWithError("no plot state to zoom to one hour");
+      return;
+    }
     const double middle = static_cast<double>(kStart + 60 * (kMinutes / 2));
     plot->x = plot::Range{middle, middle + 3600.0};
     plot->fit_x = false;
   }
   frame();
+  // Time only the view the argument names: an hour touches the bars of its 60
+  // minutes and the one that starts at its end.
+  constexpr std::size_t kMaxHourGroups = 61;
+  const std::size_t groups = timeline.last_plot().groups_drawn;
+  if (groups == 0) {
+    state.SkipWithError("the timeline drew no bars");
+    return;
+  }
+  if (one_hour && groups > kMaxHourGroups) {
+    state.SkipWithError("the timeline shows more than the hour it was zoomed to");
+    return;
+  }
   for (auto _ : state) frame();
   state.counters["groups"] = static_cast<double>(timeline.last_plot().groups_drawn);
   state.counters["segments"] = static_cast<double>(timeline.last_plot().segments_drawn);
@@ -102,7 +119,10 @@
   TimelineView timeline;
   for (auto _ : state) {
     ++f.svc->counts_generation;
-    benchmark::DoNotOptimize(timeline.refresh(*f.svc));
+    if (!timeline.refresh(*f.svc)) {
+      state.SkipWithError("the timeline did not rebuild its bars");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TimelineRebuild)->Unit(benchmark::kMicrosecond);
